When a remapping screen captures a stick push, only the direction that was taken is kept from driving a control. A thumb rarely pushes perfectly straight, so the stick's other axis often passes the press threshold a moment later. If the capture has already ended by then, that second direction drives whatever it is bound to, and the player sees a jump or a step they did not ask for. A captured push should keep the whole stick quiet until the stick returns to rest. Triggers, the other stick, and pushes that were not captured should behave as they do today.

PadAxisMoved treats each axis as two buttons, one per direction. When a direction becomes held, the code calls Intercepted for that one binding, and when it stops being held, the code calls LetGo. A captured direction is listed in taken_, and BindingHeld answers false for anything in that list. This works well for a key, because one finger makes one press. A stick is different, because one movement of the thumb can produce two presses, one on each axis.

The two presses arrive in separate calls, since PadAxisMoved receives a single axis and value. The platform code also feeds it one axis event at a time. A remapping screen probably wants one input, so it clears the interceptor as soon as it has taken one. The second axis then finds no interceptor, does not enter taken_, and counts as an ordinary press. The interceptor's contract says that a key just bound to Jump does not jump at once, and a diagonal push defeats that intention.

Suppose LeftY- is being captured while LeftX+ is bound to Right. The player pushes up and slightly to the right, so LeftY arrives as -0.8. The negative side sees 0.8, which is at least AXIS_PRESS, and the interceptor takes it and clears itself. Then LeftX arrives as 0.55. Under the present lines its positive side becomes held, Intercepted has no interceptor to ask, and the Recompute that follows presses Right.

Under the new lines the same first call leaves LeftY- held and listed in taken_. When LeftX arrives as 0.55, Intercepted still returns false, but StickPushTaken then looks at the other axis of the same stick. It finds LeftY- held on this pad and present in taken_, so LeftX+ is appended to taken_ as well. BindingHeld answers false for it, and Right stays up.

The return to rest follows from the existing release rule. If LeftY comes back to -0.2, its negative side is no longer above AXIS_RELEASE, so LetGo drops LeftY-. LeftX+ stays muted while LeftX is still at 0.55, because its own release has not happened. When LeftX falls to 0.1 it leaves the list too. A later push of LeftX to 0.7 finds neither direction of LeftY held, so it presses Right normally.

The rule also covers a thumb that rolls around the rim after the capture. On a round stick at full tilt, the diagonal gives about 0.7 on both axes, so the next axis passes AXIS_PRESS before the previous one lets go. Each new direction therefore finds a taken neighbour and joins the list. If LeftX lets go and is pushed again while LeftY- is still held and muted, it is muted again, which is right because the stick has not been at rest in between.

I considered muting all four directions of the stick at the moment of capture. That would put bindings into taken_ that are not physically down, and their entries would have no release to remove them. LetGo runs only when a direction goes from held to not held, so a direction that never passed 0.5 would stay muted indefinitely. Adding a direction only when it actually becomes held means that every entry has a matching release, and the list keeps its meaning of inputs that are down but drive nothing.

Another option would be to remember a captured stick in a separate flag on each pad. The two existing pieces already hold that information: axisHeld says which directions this pad holds, and taken_ says which bindings are muted. Combining them avoids a second record that would have to be cleared on release, on disconnection and when everything is let go. It also leaves the class declaration as it is.

The interceptor is still asked first about each new direction, because its contract promises that each new press is offered to it. If it takes the second direction, nothing else is needed. If it refuses, or is already gone, the taken push decides. This does mean that a refused direction is muted when the stick's other axis is held by a taken push. I think that is correct, since the refusal concerns what to bind, while the player is still making the same movement.

Checking after Intercepted also keeps the list free of duplicates. Intercepted removes its own entry on a refusal unless the binding was listed earlier, for example by a second pad. The new code therefore appends only when Contains says that the binding is absent. Recompute still runs once after both sides have been updated, so the muting is in place before controls are worked out for this movement.

Triggers need an explicit exception. TriggerLeft and TriggerRight are values of PadAxis like the stick axes, but they have no perpendicular partner, and they are worked by different fingers. OtherAxisOfStick therefore returns nullopt for them, and StickPushTaken answers false. The left and right sticks are paired only within themselves, so capturing LeftX leaves RightY free. A trigger captured at 0.9 likewise has no effect on either stick.

With several pads, the check reads axisHeld of the pad that moved, so a taken push on one pad does not by itself make another pad's stick count as pushed. The list itself stores bindings without a pad id, however. While LeftX+ is muted on one pad, BindingHeld answers false for LeftX+ on the others too. That is already how a captured direction behaves, and I leave it so. The declaration's comment on taken_ speaks only of presses into the interceptor, and it deserves a wider wording at some later point.

Two small helpers keep the new check readable. The slot formula for axisHeld is written out in PadAxisMoved and again in BindingHeld, and a third reader would make a mistake in the sign more likely, so AxisSlot now holds it. LeftX- is slot 0 and LeftY+ is slot 3, the same numbers as before. Contains replaces the repeated std::find over taken_ in KeyUp, Intercepted and BindingHeld with the same comparison, so the answers for keys and buttons do not change.

A test should bind LeftX+ to Right, take LeftY- with an interceptor that clears itself, and then move LeftX to 0.55 and expect Right neither held nor pressed. It should bring LeftY back first and expect Right to remain up, then centre LeftX, push it again and expect a press. Further cases should show that RightX and a trigger still drive their controls during a muted push, and that a diagonal with no capture presses both directions. An interceptor that stays set should still be offered the second direction.

@@ -2,9 +2,10 @@
  * Turns raw key, pad and directly held input into logical controls that are down or up. A change
  * is first written to the raw state; unless the interceptor takes a key or button press, Recompute
  * then works out the controls through BindingHeld, records their edges and tells the feed observer
- * and the listeners. Intercepted and LetGo keep taken_, the shared list of bindings that are
- * physically down but drive nothing. Edges and typed text gather until EndFrame, so code that
- * reads them has to run before it.
+ * and the listeners. Intercepted, PadAxisMoved and LetGo keep taken_, the shared list of bindings
+ * that are physically down but drive nothing: the presses the interceptor took, and whatever else
+ * a stick presses before it has come to rest from a taken push. Edges and typed text gather until
+ * EndFrame, so code that reads them has to run before it.
  */
 #include "engine/input/InputState.h"
 
@@ -18,6 +19,47 @@
 // over.
 constexpr float AXIS_PRESS = 0.5f;
 constexpr float AXIS_RELEASE = 0.35f;
+
+// Which directions of its axes one pad holds, packed as AxisSlot says.
+using AxisHeld = std::array<bool, static_cast<std::size_t>(PadAxis::Count) * 2>;
+
+// The place of one direction of an axis in AxisHeld: LeftX- is 0, LeftX+ is 1, LeftY- is 2.
+constexpr std::size_t AxisSlot(PadAxis axis, int sign) {
+    return static_cast<std::size_t>(axis) * 2 + (sign > 0 ? 1 : 0);
+}
+
+bool Contains(const std::vector<InputBinding>& bindings, const InputBinding& b) {
+    return std::find(bindings.begin(), bindings.end(), b) != bindings.end();
+}
+
+// The axis a thumb moves along with this one, as both belong to one stick. A trigger has none.
+std::optional<PadAxis> OtherAxisOfStick(PadAxis axis) {
+    switch (axis) {
+        case PadAxis::LeftX:
+            return PadAxis::LeftY;
+        case PadAxis::LeftY:
+            return PadAxis::LeftX;
+        case PadAxis::RightX:
+            return PadAxis::RightY;
+        case PadAxis::RightY:
+            return PadAxis::RightX;
+        case PadAxis::TriggerLeft:
+        case PadAxis::TriggerRight:
+        case PadAxis::Count:
+            break;
+    }
+    return std::nullopt;
+}
+
+// True while the other axis of the stick is held in a direction that is taken, so that a press on
+// `axis` belongs to the same push of the thumb.
+bool StickPushTaken(const AxisHeld& axisHeld, const std::vector<InputBinding>& taken, PadAxis axis) {
+    const std::optional<PadAxis> other = OtherAxisOfStick(axis);
+    if (!other) return false;
+    for (int sign : {-1, 1})
+        if (axisHeld[AxisSlot(*other, sign)] && Contains(taken, InputBinding::Of(*other, sign))) return true;
+    return false;
+}
 }  // namespace
 
 // A key that stays down across the change counts under the new mapping at once: if it now belongs
@@ -49,7 +91,7 @@
     // call.
     keys_[Index(key)].Set(false);
     const InputBinding binding = InputBinding::Of(key);
-    if (std::find(taken_.begin(), taken_.end(), binding) != taken_.end()) {
+    if (Contains(taken_, binding)) {
         // The entry must leave taken_ with the release; otherwise BindingHeld would go on
         // answering false and the key's next press would drive nothing.
         LetGo(binding);
@@ -130,23 +172,29 @@
     auto& p = EnsurePad(pad);
     std::size_t a = Index(axis);
     p.axes[a] = std::clamp(value, -1.0f, 1.0f);
-    for (int s = 0; s < 2; ++s) {
+    for (int sign : {-1, 1}) {
         // Distance towards the side being checked: at -0.8 the negative side sees 0.8 and the
         // positive side -0.8.
-        float along = s ? p.axes[a] : -p.axes[a];
-        bool& held = p.axisHeld[a * 2 + static_cast<std::size_t>(s)];
+        float along = sign > 0 ? p.axes[a] : -p.axes[a];
+        bool& held = p.axisHeld[AxisSlot(axis, sign)];
         const bool was = held;
         // With the stick going 0.52, 0.40, 0.35, the side is pressed at 0.52, still held at 0.40
         // and let go at 0.35, since holding needs strictly more than the release threshold.
         held = held ? along > AXIS_RELEASE : along >= AXIS_PRESS;
-        const InputBinding binding = InputBinding::Of(axis, s ? 1 : -1);
-        // The answer is not needed: a taken direction is in taken_, so Recompute skips it, and
-        // Recompute must run anyway for the opposite side.
-        if (held && !was)
-            Intercepted(binding);
-        else if (!held && was)
+        const InputBinding binding = InputBinding::Of(axis, sign);
+        if (held && !was) {
+            // A thumb seldom pushes straight: after LeftY- was taken, LeftX may follow when the
+            // interceptor is already gone. It is part of the same push, so it is muted as well,
+            // until its own release. The interceptor is still asked first, as for any new press.
+            if (!Intercepted(binding) && StickPushTaken(p.axisHeld, taken_, axis) &&
+                !Contains(taken_, binding))
+                taken_.push_back(binding);
+        } else if (!held && was) {
             LetGo(binding);
-    }
+        }
+    }
+    // Runs even when a direction was taken: Recompute skips what is in taken_, and the opposite
+    // side may have changed in the same move.
     Recompute(ControlDevice::Pad);
 }
 
@@ -195,7 +243,7 @@
     // The interceptor may clear itself while it runs.
     Interceptor interceptor = interceptor_;
     // Taken before the interceptor runs: a mapping it puts in force must not see the press as held.
-    const bool already = std::find(taken_.begin(), taken_.end(), b) != taken_.end();
+    const bool already = Contains(taken_, b);
     // A binding may be listed already, as when a second pad presses the same button. It is then
     // not added twice, and a refusal below leaves the earlier entry alone.
     if (!already) taken_.push_back(b);
@@ -207,7 +255,7 @@
 // True when the input is down on the keyboard or on at least one pad, and not taken. Codes outside
 // the enum's range count as not held, which keeps them from indexing past the arrays.
 bool InputState::BindingHeld(const InputBinding& b) const {
-    if (std::find(taken_.begin(), taken_.end(), b) != taken_.end()) return false;
+    if (Contains(taken_, b)) return false;
     switch (b.kind) {
         case InputBinding::Kind::Key:
             return b.code >= 0 && b.code < static_cast<int>(Key::Count) &&
@@ -220,7 +268,7 @@
         case InputBinding::Kind::PadAxis:
             if (b.code < 0 || b.code >= static_cast<int>(PadAxis::Count)) return false;
             for (auto& p : padStates_)
-                if (p.axisHeld[static_cast<std::size_t>(b.code) * 2 + (b.sign > 0 ? 1 : 0)]) return true;
+                if (p.axisHeld[AxisSlot(static_cast<PadAxis>(b.code), b.sign)]) return true;
             return false;
     }
     return false;
